The content-cut test covers a list whose last two chests have their shulker boxes emptied, and then goes straight to a list where every chest has lost its items. The budget's limits in between are untested, so a cut that took items in the wrong order, or before every box was empty, would pass. Please cover that range for a list. Also cover a chest without boxes, the stack count written once a chest's items go too, and an answer made of chests full of shulker boxes. Players rely on those counts and that order.

The table in the content-cut test picks limits for a list of three chests and a sign, and states how many stacks each chest must have left out. Its rows go from `whole.json_bytes`, where nothing is cut, to `one_cut_bytes - 1`, which expects `{0, 6, 6}`. The next row is `whole.min_bytes`, which expects `{9, 9, 9}`. Between these two rows chest 0 loses its nested stacks and all three chests lose their items, and no row stops on the way.

The header describes the cut as two stages. Stage 1 drops the stacks nested in a container's items, and stage 2 drops the items themselves. Both work from the last record backwards, and stage 1 comes before stage 2. The present rows check stage 1 step by step, but they see stage 2 only when it has run on every chest.

That leaves room for real mistakes. Suppose `cut_one_more` walked from the front in its second stage. At a limit just below the size of the list with all boxes emptied, it would give `{9, 6, 6}`. At `whole.min_bytes` it would still give `{9, 9, 9}`, and the rows above that limit never reach the second stage, so the present table would accept it. The same holds for a second stage that began while chest 0 still had full boxes.

To pin the order I need two more sizes. The first is the size of the list with every chest's boxes emptied, which I call `emptied_bytes`. The second is the size once the last chest's items are gone as well, which I call `one_gone_bytes`. I compute both by calling `cut_listed_contents` on copies, because `one_cut` is already prepared that way. Fixed byte counts would break whenever the JSON writer changed, for reasons unrelated to the cut.

Each size gives two rows, one exactly at it and one a byte below. At `emptied_bytes` the expectation is `{6, 6, 6}`. At `emptied_bytes - 1` it is `{6, 6, 9}`, because stage 1 has nothing left and stage 2 starts with the last chest. At `one_gone_bytes` it is still `{6, 6, 9}`, and one byte less gives `{6, 9, 9}`. Such pairs fix both the order and the comparison `json_bytes > limit`, which must not cut when the two are equal.

These results do not depend on the records arriving in two calls of `add`. For `emptied_bytes - 1`, the three emptied chests without the sign already fit, so stage 2 cannot begin before the sign arrives. When it does begin, it meets the sign first, finds nothing to drop, and goes on to chest 2. For `one_gone_bytes - 1`, stage 2 may start when chest 2 arrives or only with the sign. Either way chest 2 goes first, and chest 1 follows because the list is still one byte too long.

The limits only select different cuts if the sizes really differ, and the test already asserts that for its three sizes. I extend this to a chain: `whole.min_bytes`, `one_gone_bytes`, `emptied_bytes`, `one_cut_bytes`, `whole.json_bytes`, each smaller than the next. The present assertion that `whole.min_bytes` is below `one_cut_bytes` follows from the chain, so nothing is weakened.

The sum of `marker_json_bytes` over a list is written out twice already, once for `one_cut_bytes` and once for `measured`. The new sizes would repeat it several more times, so a small helper, `json_bytes_of`, takes over all of them. The comparison of `list.json_bytes` with the measured sum stays as strict as it is. Next to it I also check that `list.min_bytes` equals `whole.min_bytes`. The least size of a list should not depend on how far it is cut, even for a record that arrives after a stage has begun and is cut before it is measured.

The written count deserves the same treatment. Today the test cuts a chest of one box with two stacks and a torch by stage 1, and expects both items with `"itemsOmitted":2`. If stage 2 overwrote the count instead of adding to it, the result would also be 2, since it drops exactly two items, the box and the torch. The right text is `{"type":"chest","x":0,"y":64,"z":0,"itemsOmitted":4}`, so running stage 2 on the same record separates the two behaviours. After that both stages must return false and leave the record alone, as the header promises when a stage finds nothing to drop.

A chest without boxes is a separate case. `chest_of_boxes(1, 0, 0)` gives a chest with a single torch, and stage 1 has nothing to drop there. If such a chest is the last record and the list is one byte over, the cut must pass over it and empty the boxes of the chest before it. The torch chest must come back unchanged. Only at one byte below the size with those boxes emptied does it lose its torch and report one stack left out, while the other chest keeps its empty boxes.

I give this case its own test, because the table's loop expects three chests of nine stacks and a sign. The same test is a good place for `fully_cut_json_bytes`, which has to leave the record as it was and return the size that both stages actually produce. `MarkerList` pushes the record right after that call, so a change left behind would reach the list.

A request has its own budget, applied in `append_list`, which builds a second `MarkerList` with the remaining room as its limit. The order should therefore carry over to an answer, but that is worth checking through `read_block_entity_markers` with chests whose slots hold full boxes. I use a storage hall of two chunks with four chests each, where every chest has three boxes of five stacks. That makes 18 stacks in a chest, 15 of them nested.

The first and the last chest are enough to tell the stages apart there. With a limit of exactly `budget.used` neither loses anything, and one byte less gives 0 and 15. With room for every chest with its boxes emptied the counts are 15 and 15, and one byte less gives 15 and 18, with the last chest's items gone. The hall is tiny, so the default budgets cut nothing on the first read, and the later reads change only the request's limit.

I considered driving the storage hall past the real region budget instead, but that needs tens of MiB of JSON and gives no control over where the cut stops. Setting `limit` directly lands on the exact byte and keeps the test fast. The program needs no change for any of this, since the expectations follow from the order that `cut_one_more` and the header already define.

@@ -119,6 +119,13 @@
     return c;
 }
 
+// The bytes of the records' JSON texts together, as MarkerList counts them.
+std::size_t json_bytes_of(const std::vector<BlockEntity>& records) {
+    std::size_t bytes = 0;
+    for (const BlockEntity& r : records) bytes += marker_json_bytes(r);
+    return bytes;
+}
+
 TEST(ContentCut, PastTheLimitContentsAreCutFromTheBackAndTheRecordsStay) {
     // Three chests of 2 boxes of 3 stacks and a torch (9 stacks each), then a sign.
     const auto records = [] {
@@ -138,11 +145,20 @@
     // With 1, the contents nested in listed items are dropped and the items themselves kept, as
     // the JSON at the end shows; the ASSERT requires that something was cut.
     ASSERT_TRUE(cut_listed_contents(one_cut[2], 1));
-    std::size_t one_cut_bytes = 0;
-    for (const auto& r : one_cut) one_cut_bytes += marker_json_bytes(r);
-    // min_bytes < one_cut_bytes < json_bytes must hold, or the limits in the table would not pick
-    // out distinct cuts.
-    ASSERT_LT(whole.min_bytes, one_cut_bytes);
+    const std::size_t one_cut_bytes = json_bytes_of(one_cut);
+    // Bytes of the list with every chest's boxes emptied, and with the last chest's items gone
+    // on top of that.
+    std::vector<BlockEntity> emptied = records();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(cut_listed_contents(emptied[i], 1));
+    const std::size_t emptied_bytes = json_bytes_of(emptied);
+    std::vector<BlockEntity> one_gone = emptied;
+    ASSERT_TRUE(cut_listed_contents(one_gone[2], 2));
+    const std::size_t one_gone_bytes = json_bytes_of(one_gone);
+    // Each size must be smaller than the next, or the limits in the table would not pick out
+    // distinct cuts.
+    ASSERT_LT(whole.min_bytes, one_gone_bytes);
+    ASSERT_LT(one_gone_bytes, emptied_bytes);
+    ASSERT_LT(emptied_bytes, one_cut_bytes);
     ASSERT_LT(one_cut_bytes, whole.json_bytes);
 
     struct Case {
@@ -154,13 +170,18 @@
     };
     // Cuts run from the last chest backwards. A limit one byte under the whole empties chest 2's
     // boxes, leaving its 2 boxes and torch and counting 6 as omitted. One byte under one_cut_bytes
-    // does the same to chest 1. At min_bytes all 9 stacks of every chest go. Below min_bytes the
-    // list is over budget and holds no records.
+    // does the same to chest 1. Items go only once every chest's boxes are empty, again from the
+    // last chest backwards, and add their 3 stacks to the 6 counted before. At min_bytes all 9
+    // stacks of every chest go. Below min_bytes the list is over budget and holds no records.
     const Case cases[] = {
         {"within the limit nothing is cut", whole.json_bytes, {0, 0, 0}, false},
         {"one byte over empties the last chest's boxes", whole.json_bytes - 1, {0, 0, 6}, false},
         {"just room for one emptied chest", one_cut_bytes, {0, 0, 6}, false},
         {"a byte less empties the boxes of the one before", one_cut_bytes - 1, {0, 6, 6}, false},
+        {"just room for every chest with its boxes emptied", emptied_bytes, {6, 6, 6}, false},
+        {"a byte less takes the last chest's items", emptied_bytes - 1, {6, 6, 9}, false},
+        {"just room without the last chest's items", one_gone_bytes, {6, 6, 9}, false},
+        {"a byte less takes the items of the one before", one_gone_bytes - 1, {6, 9, 9}, false},
         {"at the least every chest loses its items", whole.min_bytes, {9, 9, 9}, false},
         {"below the least the region is over its budget", whole.min_bytes - 1, {}, true},
     };
@@ -180,11 +201,11 @@
         }
         ASSERT_EQ(list.records.size(), 4u) << c.what;
         EXPECT_LE(list.json_bytes, c.limit) << c.what;
-        std::size_t measured = 0;
-        for (const auto& r : list.records) measured += marker_json_bytes(r);
         // After any cut, json_bytes must equal the sum of the per-record sizes, so the running
         // total follows every cut.
-        EXPECT_EQ(list.json_bytes, measured) << c.what;
+        EXPECT_EQ(list.json_bytes, json_bytes_of(list.records)) << c.what;
+        // The least the list takes does not depend on how far it is cut.
+        EXPECT_EQ(list.min_bytes, whole.min_bytes) << c.what;
         for (std::size_t i = 0; i < 3; ++i) {
             const BlockEntity& chest = list.records[i];
             EXPECT_EQ(chest.x, static_cast<std::int32_t>(i)) << c.what;
@@ -206,6 +227,47 @@
     EXPECT_EQ(block_entity_json(cut).dump(),
               R"({"type":"chest","x":0,"y":64,"z":0,"items":[{"slot":0,"id":"shulker_box","count":1},)"
               R"({"slot":1,"id":"torch","count":16}],"itemsOmitted":2})");
+    // The second stage drops the box and the torch as well and adds them to the count.
+    ASSERT_TRUE(cut_listed_contents(cut, 2));
+    EXPECT_EQ(block_entity_json(cut).dump(), R"({"type":"chest","x":0,"y":64,"z":0,"itemsOmitted":4})");
+    // With nothing left to drop, both stages say so and leave the record alone.
+    const BlockEntity gone = cut;
+    EXPECT_FALSE(cut_listed_contents(cut, 1));
+    EXPECT_FALSE(cut_listed_contents(cut, 2));
+    EXPECT_EQ(cut, gone);
+}
+
+// A chest whose items hold no stacks gives the first stage nothing to drop, so the cut passes over
+// it to the chest before. It loses its own items only once that chest's boxes are empty.
+TEST(ContentCut, AChestWithoutBoxesKeepsItsItemsWhileAnotherHasBoxesToEmpty) {
+    const std::vector<BlockEntity> chests = {chest_of_boxes(0, 2, 3), chest_of_boxes(1, 0, 0)};
+    BlockEntity plain = chests[1];
+    EXPECT_FALSE(cut_listed_contents(plain, 1));
+    EXPECT_EQ(plain, chests[1]);
+
+    // Measuring the least a record takes leaves it as it was and agrees with really cutting it.
+    BlockEntity boxed = chests[0];
+    const std::size_t least = fully_cut_json_bytes(boxed, marker_json_bytes(boxed));
+    EXPECT_EQ(boxed, chests[0]);
+    ASSERT_TRUE(cut_listed_contents(boxed, 1));
+    const BlockEntity emptied = boxed;
+    ASSERT_TRUE(cut_listed_contents(boxed, 2));
+    EXPECT_EQ(marker_json_bytes(boxed), least);
+
+    MarkerList<BlockEntity> first;
+    first.limit = json_bytes_of(chests) - 1;
+    first.add(std::vector<BlockEntity>(chests));
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records[0], emptied);
+    EXPECT_EQ(first.records[1], chests[1]);
+
+    MarkerList<BlockEntity> second;
+    second.limit = json_bytes_of({emptied, chests[1]}) - 1;
+    second.add(std::vector<BlockEntity>(chests));
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0], emptied);
+    EXPECT_FALSE(second.records[1].items);
+    EXPECT_EQ(second.records[1].items_omitted.value_or(0), 1);
 }
 
 // 24 × 16 = 384 chests must all be answered within kMarkerRegionBudget. Some chests are cut and
@@ -290,6 +352,51 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A request's budget cuts in the same order as a region's: the boxes of every chest are emptied
+// before any chest loses its items.
+TEST_F(BudgetedWorld, AnAnswerOfFullBoxesLosesTheNestedStacksBeforeTheItems) {
+    // 2 chunks of 4 chests, each with 3 boxes of 5 stacks: 18 stacks a chest, 15 of them nested.
+    const StorageHall hall{2, 4, 3, 5, 64};
+    write_file(dir / "region" / "r.0.0.mca", storage_hall_region(hall));
+    const auto answer = [&](MarkerBudget& budget) {
+        return read_block_entity_markers(dir.path().string(), "overworld", 0, 0, 31, 31, be, &budget);
+    };
+    MarkerBudget budget;
+    const auto whole = answer(budget);
+    ASSERT_FALSE(budget.error);
+    ASSERT_EQ(whole.size(), 8u);
+    std::vector<BlockEntity> emptied(whole.begin(), whole.end());
+    for (BlockEntity& chest : emptied) ASSERT_TRUE(cut_listed_contents(chest, 1));
+    const std::size_t emptied_bytes = json_bytes_of(emptied);
+    ASSERT_LT(emptied_bytes, budget.used);
+
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        // The stacks left out of the first and of the last chest.
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"exactly the whole answer is not cut", budget.used, 0, 0},
+        {"a byte less empties the last chest's boxes", budget.used - 1, 0, 15},
+        {"just room for every chest with its boxes emptied", emptied_bytes, 15, 15},
+        {"a byte less takes the last chest's items", emptied_bytes - 1, 15, 18},
+    };
+    for (const Case& c : cases) {
+        MarkerBudget limited;
+        limited.limit = c.limit;
+        const auto got = answer(limited);
+        ASSERT_FALSE(limited.error) << c.what;
+        ASSERT_EQ(got.size(), whole.size()) << c.what;
+        EXPECT_LE(limited.used, c.limit) << c.what;
+        EXPECT_EQ(got.front().items_omitted.value_or(0), c.first) << c.what;
+        EXPECT_TRUE(got.front().items) << c.what;
+        EXPECT_EQ(got.back().items_omitted.value_or(0), c.last) << c.what;
+        EXPECT_EQ(got.back().items.has_value(), c.last < hall.stacks_per_chest()) << c.what;
+    }
+}
+
 TEST_F(BudgetedWorld, ChestsOfHugeItemNamesStayWithinAFewHundredMiB) {
     // 31 chunks of 36 chests whose 27 stacks are each named by 60,000 letters: 1.8 GB of names.
     write(HostileChests{});
